Simplify how dos_exec prepares the arguments and the environment of a host child. Today the splitting of the command tail into words sits in the middle of the function as a hand-written scan with two cursors, and the conversion of strings into the null-terminated pointer array that posix_spawn takes is spelled out twice, once for argv and once for envp. The function should read as the steps of starting a program, with the conversion kept in one place. This is a refactoring: a child must receive exactly the same arguments and environment as before, in the same order.

dos_exec turns two lists of strings into the form posix_spawn wants. For the arguments it pushes program.host into words, scans tail for further words, then collects &w[0] of each word into argv and appends a null pointer. For the environment it takes the result of child_environment, collects &e[0] of each entry into envp and appends a null pointer. The second half of both jobs is the same three statements under different variable names.

The tail scan is the other awkward part. It moves p past blanks, runs q to the end of the word through a for loop with an empty body, and then needs the test q > p because the outer loop may be entered when only blanks remain. None of this concerns starting a process, yet it stands between opening the current directory and creating the pipe. The declarations of words and argv are also at the top of the function, well away from the place where they are filled.

I want two static functions after child_environment. child_arguments takes the program's host path and the tail and returns the complete argument list, which makes it the natural counterpart of child_environment. spawn_pointers takes a list of strings and returns the null-terminated pointers, and it serves both argv and envp. dos_exec then states each list and its pointers in two adjacent lines, and the early declarations can go. One function that returned both strings and pointers would need a small struct to keep them together, which is more machinery than two vectors justify.

For the scan I prefer strspn and strcspn from cstring, with the same two separators, space and tab. If the loop skips blanks before its first test and again after each word, its body only ever starts on a non-blank character. The word length from strcspn is therefore at least 1, and the q > p test has nothing left to guard. Moving the present loop unchanged would also work, but it would keep the extra cursor and the empty-word case for no benefit.

Take the tail " /A  B.TXT" followed by a tab. At present the scan yields "/A" and "B.TXT", then enters the loop once more at the tab, finds q equal to p and pushes nothing, so words holds program.host and those two. In the new form the initial strspn skips 1 character, strcspn gives 2 for "/A", the next step skips 2 blanks, strcspn gives 5 for "B.TXT", and the final step skips the tab and reaches the terminating NUL. The list is the same three strings. An empty tail, which the unit tests already pass, leaves only program.host in both forms, and so does a tail of three blanks.

The point that needs care is lifetime. The pointers refer into the strings' own buffers, and a short std::string probably keeps its characters inside the object, so copying the list and pointing into the copy would leave dangling pointers. spawn_pointers must therefore take the vector by reference, and the caller must keep that vector alive and unchanged until posix_spawn has returned. words and env are both locals of dos_exec that outlive the call, and neither is modified after its pointers are taken. The reference is non-const because the array elements are char *, as they are now. I will put the lifetime condition in the comment above the function.

The order of work in dos_exec stays as it is. The argument list is still built before pipe2, and child_environment is still called after the file actions have been set up, with its pointers taken straight afterwards. The signature of dos_exec does not change, so its callers in the platform services and the tests need nothing.

The existing tests that run programs through dos_exec should hold without alteration. If a test is added for this area, it should start a child that prints its arguments and pin down leading, repeated and trailing blanks, a tab between words, and a tail made up of blanks alone. Those are the inputs on which a rewritten scan could differ from the present one.

@@ -68,6 +68,34 @@
 	return env;
 }
 
+/* The arguments a child gets: its own path, then the words of its command tail. */
+static std::vector<std::string> child_arguments(const std::string &path, const char *tail)
+{
+	std::vector<std::string> words(1, path);
+
+	for (const char *p = tail + strspn(tail, " \t"); *p; p += strspn(p, " \t")) {
+		size_t n = strcspn(p, " \t");
+
+		words.push_back(std::string(p, n));
+		p += n;
+	}
+	return words;
+}
+
+/*
+ * The strings as posix_spawn takes them: a pointer to each, then a null one.
+ * They point into strings, which must stay as it is while they are used.
+ */
+static std::vector<char *> spawn_pointers(std::vector<std::string> &strings)
+{
+	std::vector<char *> pointers;
+
+	for (std::string &s : strings)
+		pointers.push_back(&s[0]);
+	pointers.push_back(0);
+	return pointers;
+}
+
 /*
  * The power fails (DOS_FAULTS=power-off=N): the screen as it stands is the
  * log's last snapshot, the disks keep what was written, and nothing more runs.
@@ -88,8 +116,6 @@
 {
 	Resolved program, cwd;
 	int err, wstatus, pipefd[2], devnull, cwd_fd;
-	std::vector<std::string> words;
-	std::vector<char *> argv;
 	posix_spawn_file_actions_t actions;
 	pid_t pid;
 
@@ -109,21 +135,8 @@
 	if (err || (cwd_fd = open_resolved_dir(cwd)) < 0)
 		return ERROR_PATH_NOT_FOUND;
 
-	words.push_back(program.host);
-	for (const char *p = tail; *p;) {
-		const char *q;
-
-		while (*p == ' ' || *p == '\t')
-			p++;
-		for (q = p; *q && *q != ' ' && *q != '\t'; q++)
-			;
-		if (q > p)
-			words.push_back(std::string(p, q));
-		p = q;
-	}
-	for (std::string &w : words)
-		argv.push_back(&w[0]);
-	argv.push_back(0);
+	std::vector<std::string> words = child_arguments(program.host, tail);
+	std::vector<char *> argv = spawn_pointers(words);
 
 	if (pipe2(pipefd, O_CLOEXEC)) {
 		close(cwd_fd);
@@ -139,10 +152,7 @@
 	/* By the folder found beneath the drive, not by its name again. */
 	posix_spawn_file_actions_addfchdir_np(&actions, cwd_fd);
 	std::vector<std::string> env = child_environment();
-	std::vector<char *> envp;
-	for (std::string &e : env)
-		envp.push_back(&e[0]);
-	envp.push_back(0);
+	std::vector<char *> envp = spawn_pointers(env);
 	err = posix_spawn(&pid, program.host.c_str(), &actions, 0, argv.data(),
 			  envp.data());
 	posix_spawn_file_actions_destroy(&actions);
